When a step of a self-update scenario fails, the test does not stop there. If the old build cannot be installed, or the probe ends badly, the remaining steps still run against a broken setup. The restart scenario then sits through its full wait for a result that cannot come, and the real cause is buried under later failures. A failed step should end its test at once and say what went wrong, with the path or system error where there is one. A run that never hands over to the script should fail immediately too. Every existing check must remain.

The helpers install, runInstalled and verifyLogOrder are ordinary void member functions that contain QVERIFY and QVERIFY2. When such a macro fails, it records the failure and executes a plain return, which leaves the helper and nothing more. The test function that called the helper carries on with its next statement. Neither restartModeTwoReplacesAndRestarts nor copyOnExitAppliesWithoutStarting looks at the outcome, so a failed step has no effect on the flow of the scenario.

Take a concrete case: QFile::copy in install fails because the disk is full. At present QVERIFY returns from install after m_exe has been assigned, but before the mode is read back and before the m_env entries at the end are set. The mode 2 test then calls runInstalled, which tries to start a program that was not installed properly. waitForFinished most likely returns false, and that QVERIFY returns only from runInstalled.

The mode 2 test then reaches QTRY_VERIFY2_WITH_TIMEOUT, which waits for a line starting with "版本更新结果:". Nothing is running that could write this line, so the test spends the whole of kBoundMs before it gives up. With my version, install returns a text of the form "cannot copy … to …: …", which carries both paths and the error string from QFile. The test fails on that text before any probe is started, so the first failure in the output is the true one.

A second case needs no fault in the setup at all. Suppose the probe ends normally with exit code 0 but never reaches the restart, for example because it found no update. Today runInstalled accepts this, since endedItself is true. If the old build logged no result line of its own, the mode 2 test then waits the full bound for the new build's result, although no script exists that could start that build. The mode 0 test notices the gap immediately through QVERIFY(!script.isEmpty()), but its report contains only the expression.

The information needed to decide this is available as soon as the probe has ended. The restart line is written by the old build itself, and the mode 0 test already reads it through scriptPath directly after runInstalled. A process that has ended writes nothing more to the log, so an empty scriptPath at that moment is final in mode 2 as well. I therefore put the check at the end of runInstalled, where it covers both scenarios. The two separate QVERIFY(!script.isEmpty()) statements then have no work left, because neither test gets past runInstalled without a script path.

There are two obvious ways to stop a test after a helper fails. One is to keep the void helpers and ask QTest::currentTestFailed() after each call. This works, but the condition says nothing about the cause, and QVERIFY(QDir().mkpath(cache)) would still report only its own source text. The other is to let each step return its reason as a QString, empty on success. I choose the second, because the value returned is also the message the test prints, and one QVERIFY2 in the test function handles both.

This shape is also familiar in the surrounding fixture code, since FixtureServer already offers isReady() and errorText() instead of failing by itself. Returning a string is the lighter equivalent for a function that runs once. A further advantage is that a QVERIFY cannot slip back into these helpers by accident: its bare return does not compile in a function that returns QString.

In install the reasons should name what the system refused. QTemporaryDir has errorString, and for the two mkpath calls the path is what I can give. For the copy and the mode I use QFile objects instead of the static functions, because only an object keeps its errorString after the call. The operations themselves are the same, and neither object is opened by my code, so no handle to the executable should remain when the probe is started.

In runInstalled, a false result from waitForFinished has two quite different meanings: the probe could not be started, or it outlived the bound. errorString of the QProcess distinguishes them, so I include it together with m_exe. The rule for a good ending remains as it is: either a normal exit with code 0, or a crash exit whose code equals SIGKILL, since the script may win the race and kill the probe first. The message for any other ending keeps its "exit %1" text.

The log matters for diagnosing anything that happens after the probe has been started. At the moment only the order check prints it through qWarning, and the wait for the result puts it into its message. The script wait says nothing about it. I give the steps one small shared function that prints the log and hands the reason back, and I use it for a bad run, a missing restart line, a script that stays behind and a missing log line. install does not use it, because no probe has run at that point.

The wait for the script to delete itself occurs in both tests as QTRY_VERIFY_WITH_TIMEOUT. I move it into a step of its own, built on QTest::qWaitFor with the same predicate and the same kBoundMs. An empty path would satisfy that predicate at once, because QFile::exists is false for it, so the step depends on runInstalled having rejected a missing restart line. That is another reason for placing the check there and not after the wait.

The order check becomes checkLogOrder and keeps using containsInOrder, which fills in the missing line only on failure. I branch on its boolean result instead of testing whether the text is empty, and the "missing line: " wording stays. In the test functions the expected lists are long braced initialisers and QVERIFY2 needs the result twice, for the condition and for the message, so I assign the result to a local variable first and verify that variable in the next statement. The expected lines and their order do not change.

The cost is that each test has a few more statements, because every step is followed by its QVERIFY2. I consider that acceptable, as the stopping points are now visible in the test function. A macro that calls and checks in one go would be shorter. But it would hide the return that this work is meant to make plain.

For a healthy program both scenarios see the same sequence as before: install, run, wait, compare. The bytes and the mode of the executable are still compared, and both log orders in mode 2 are still required, as is the single one in mode 0. What changes is the failing path. A useful manual check is to point the copy at a path that does not exist and confirm that the mode 2 test ends immediately with one failure that names that path.

@@ -65,14 +65,20 @@
     void copyOnExitAppliesWithoutStarting();
 
 private:
-    void install();
-    void runInstalled(const QString &scenario);
+    // The steps of a scenario. Each returns an empty string when it went well and otherwise the
+    // reason why not, which the test verifies before it goes on. A QVERIFY inside a step would
+    // leave only the step, and the test would carry on without it.
+    QString install();
+    QString runInstalled(const QString &scenario);
+    QString waitForScriptEnd(const QString &script) const;
+    QString checkLogOrder(const QStringList &expected) const;
+    // Prints the whole log to the test output and hands the reason back.
+    QString withLogPrinted(const QString &reason) const;
     // The log's lines; the launcher's own lose their time stamps, the script's output
     // (no time stamp) stays as it is.
     QStringList logLines() const;
     QStringList linesStartingWith(const QString &prefix) const;
     QString scriptPath() const;
-    void verifyLogOrder(const QStringList &expected) const;
 
     // Started once in initTestCase and shared by both tests. runInstalled switches its scenario
     // before each run.
@@ -106,20 +112,29 @@
 }
 
 // A fresh installation of the old build in a folder with a space, and a private home.
-void TestSelfUpdate::install()
+QString TestSelfUpdate::install()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    if (!m_root->isValid())
+        return QStringLiteral("no temporary folder: ") + m_root->errorString();
     const QString home = m_root->filePath(QStringLiteral("home"));
     const QString cache = home + QStringLiteral("/.cache");
-    QVERIFY(QDir().mkpath(cache));
+    if (!QDir().mkpath(cache))
+        return QStringLiteral("cannot create ") + cache;
     // The folder name holds a space, and the trailing slash is part of the install path that the
     // restart log line carries after " :".
     m_installDir = m_root->filePath(QStringLiteral("my games")) + u'/';
-    QVERIFY(QDir().mkpath(m_installDir));
+    if (!QDir().mkpath(m_installDir))
+        return QStringLiteral("cannot create ") + m_installDir;
     m_exe = m_installDir + QStringLiteral("tvprobe");
-    QVERIFY(QFile::copy(QStringLiteral(PROBE_OLD), m_exe));
-    QVERIFY(QFile::setPermissions(m_exe, kInstalledMode));
+    // File objects rather than the static calls, because they keep the system's error text.
+    QFile oldBuild(QStringLiteral(PROBE_OLD));
+    if (!oldBuild.copy(m_exe))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(oldBuild.fileName(), m_exe, oldBuild.errorString());
+    QFile installed(m_exe);
+    if (!installed.setPermissions(kInstalledMode))
+        return QStringLiteral("cannot set the mode of %1: %2").arg(m_exe, installed.errorString());
     m_installedMode = QFile::permissions(m_exe);
 
     // Set in this process too, so userTempDir() here resolves the same folder the probe gets
@@ -136,9 +151,10 @@
                  m_server->url(QStringLiteral("update"),
                                QStringLiteral("/loginexeweb/yul/jovloginver.html?cldver=1_2")));
     m_env.insert(QStringLiteral("PROBE_PUBLIC_KEY"), FixtureServer::demoPublicKey());
-}
-
-void TestSelfUpdate::runInstalled(const QString &scenario)
+    return QString();
+}
+
+QString TestSelfUpdate::runInstalled(const QString &scenario)
 {
     // The scenario is set before the probe starts, so its first request to the server already sees
     // it.
@@ -149,14 +165,23 @@
     // The probe's and its script's output go straight to the test's own output.
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     probe.start(m_exe, {});
-    QVERIFY(probe.waitForFinished(kBoundMs));
+    // The error text tells a probe that could not be started from one that outlived the bound.
+    if (!probe.waitForFinished(kBoundMs))
+        return withLogPrinted(
+            QStringLiteral("%1 did not run to its end: %2").arg(m_exe, probe.errorString()));
     // The program ends itself with code 0 right after starting the script, whose first
     // command kills it by its id if it is still alive: on a busy machine that kill can win.
     const bool endedItself = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     // A kill by the script shows as a crash exit, whose exit code the test compares with SIGKILL.
     // Either this or a clean exit 0 passes.
     const bool killedByScript = probe.exitStatus() == QProcess::CrashExit && probe.exitCode() == SIGKILL;
-    QVERIFY2(endedItself || killedByScript, qPrintable(QStringLiteral("exit %1").arg(probe.exitCode())));
+    if (!endedItself && !killedByScript)
+        return withLogPrinted(QStringLiteral("exit %1").arg(probe.exitCode()));
+    // Both scenarios hand over to the script, and the probe logs the script's path before it ends.
+    // Without that line no script runs, and waiting for its work would only use up the bound.
+    if (scriptPath().isEmpty())
+        return withLogPrinted(QStringLiteral("no restart line in the log"));
+    return QString();
 }
 
 QStringList TestSelfUpdate::logLines() const
@@ -192,20 +217,35 @@
     return QString();
 }
 
-void TestSelfUpdate::verifyLogOrder(const QStringList &expected) const
+QString TestSelfUpdate::withLogPrinted(const QString &reason) const
+{
+    // The failure message itself stays short; the run can be read above it in the test output.
+    qWarning().noquote() << logLines().join(u'\n');
+    return reason;
+}
+
+QString TestSelfUpdate::waitForScriptEnd(const QString &script) const
+{
+    // An empty path would pass at once. runInstalled has already failed the test in that case.
+    if (QTest::qWaitFor([&script] { return !QFile::exists(script); }, kBoundMs))
+        return QString();
+    return withLogPrinted(QStringLiteral("the script did not delete itself: ") + script);
+}
+
+QString TestSelfUpdate::checkLogOrder(const QStringList &expected) const
 {
     QString missing;
-    // On failure the whole log is printed before the check, so the run can be read in the test
-    // output.
-    if (!containsInOrder(logLines(), expected, &missing))
-        qWarning().noquote() << logLines().join(u'\n');
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing line: ") + missing));
+    if (containsInOrder(logLines(), expected, &missing))
+        return QString();
+    return withLogPrinted(QStringLiteral("missing line: ") + missing);
 }
 
 void TestSelfUpdate::restartModeTwoReplacesAndRestarts()
 {
-    install();
-    runInstalled(QStringLiteral("mode2"));
+    QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = runInstalled(QStringLiteral("mode2"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The new build runs its own check once the script has started it.
     QTRY_VERIFY2_WITH_TIMEOUT(!linesStartingWith(QStringLiteral("版本更新结果:")).isEmpty(),
@@ -213,8 +253,8 @@
     // The script path comes from the old build's restart line. The script must delete itself
     // before the bound runs out.
     const QString script = scriptPath();
-    QVERIFY(!script.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(script), kBoundMs);
+    error = waitForScriptEnd(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(readAll(m_exe), m_newBuild);
     QCOMPARE(QFile::permissions(m_exe), m_installedMode);
@@ -228,19 +268,23 @@
 
     // The old build's run, from its start through download, the four temporary-file lines and the
     // restart, up to a frame line.
-    verifyLogOrder({QStringLiteral("probe old started"), QStringLiteral("版本检查有差异:") + m_newDigest + u'*',
-                    QStringLiteral("新版本下载完成:%1:%1").arg(m_newDigest), stored[0], stored[1],
-                    stored[2], stored[3],
-                    QStringLiteral("restartWithBatKillCopy(1):%1 :%2").arg(script, m_installDir), kFrame});
+    error = checkLogOrder({QStringLiteral("probe old started"),
+                           QStringLiteral("版本检查有差异:") + m_newDigest + u'*',
+                           QStringLiteral("新版本下载完成:%1:%1").arg(m_newDigest), stored[0], stored[1],
+                           stored[2], stored[3],
+                           QStringLiteral("restartWithBatKillCopy(1):%1 :%2").arg(script, m_installDir),
+                           kFrame});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The restarted new build's run, which follows the restart line. It reloads the update state
     // with the new digest, finds its own digest matching and ends with result 2.
-    verifyLogOrder({QStringLiteral("restartWithBatKillCopy(1):*"), QString(54, u'='),
-                    QStringLiteral("initloaclparam(1):%1:%1:%2:%2:%3:%4")
-                        .arg(kPageVersion, m_newDigest, tmp, m_exe),
-                    QStringLiteral("probe new started"),
-                    QStringLiteral("calSelfMd5:%1:%2").arg(m_newDigest, m_exe),
-                    QStringLiteral("版本检查通过,并且修改配置文件:%1:%1").arg(m_newDigest),
-                    QStringLiteral("版本更新结果:2:版本检查通过")});
+    error = checkLogOrder({QStringLiteral("restartWithBatKillCopy(1):*"), QString(54, u'='),
+                           QStringLiteral("initloaclparam(1):%1:%1:%2:%2:%3:%4")
+                               .arg(kPageVersion, m_newDigest, tmp, m_exe),
+                           QStringLiteral("probe new started"),
+                           QStringLiteral("calSelfMd5:%1:%2").arg(m_newDigest, m_exe),
+                           QStringLiteral("版本检查通过,并且修改配置文件:%1:%1").arg(m_newDigest),
+                           QStringLiteral("版本更新结果:2:版本检查通过")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(logLines().count(kFrame), 2);
     // The old build ended inside the restart: its run logged no result.
     QCOMPARE(linesStartingWith(QStringLiteral("版本更新结果:")),
@@ -259,22 +303,26 @@
 
 void TestSelfUpdate::copyOnExitAppliesWithoutStarting()
 {
-    install();
+    QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // In mode 0 the script replaces the executable but starts nothing. So no "probe new started"
     // line may appear, and forcecopy stays 1.
-    runInstalled(QStringLiteral("mode0"));
+    error = runInstalled(QStringLiteral("mode0"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString script = scriptPath();
-    QVERIFY(!script.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(script), kBoundMs);
+    error = waitForScriptEnd(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(readAll(m_exe), m_newBuild);
     QCOMPARE(QFile::permissions(m_exe), m_installedMode);
-    verifyLogOrder({QStringLiteral("probe old started"), QStringLiteral("版本更新结果:6:新版本更新完成"),
-                    QStringLiteral("doCopyOnExit()"), QStringLiteral("getTmpFile:*"),
-                    QStringLiteral("getTmpFile:*"),
-                    QStringLiteral("restartWithBatKillCopy(0):%1 :%2").arg(script, m_installDir), kFrame,
-                    kFrame});
+    error = checkLogOrder({QStringLiteral("probe old started"),
+                           QStringLiteral("版本更新结果:6:新版本更新完成"),
+                           QStringLiteral("doCopyOnExit()"), QStringLiteral("getTmpFile:*"),
+                           QStringLiteral("getTmpFile:*"),
+                           QStringLiteral("restartWithBatKillCopy(0):%1 :%2").arg(script, m_installDir),
+                           kFrame, kFrame});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(linesStartingWith(QStringLiteral("probe new started")).isEmpty());
     const IniFile ini(m_paramFile);
     QCOMPARE(ini.readInteger(QStringLiteral("setup"), QStringLiteral("forcecopy"), -1), 1);
